The tests do not check that logout ends a locked jukebox without asking for the PIN, or that questions put after the prompter is dismissed get no box. Cover both, including that the next start is still locked, because a leftover PIN prompt would hold up logout.

The PinBox test opens one PIN box, calls prompter.dismiss() while it is up, and checks that secret() returns no text and that the rescue timer was not needed. That covers only the box already open. QtPrompter also promises that every question after dismiss() is answered at once, and nothing in this test asks a second one. The test just above it ends with an ordinary close() after unlocking, so it does not show what happens when the system ends a jukebox that is still locked.

MainWindow::endProgram() is the entry point for that case: it is documented as closing for SIGTERM without the party lock's PIN. I want to test it through the real window, next to close(), because the contrast is what matters. With a locked window and an empty prompter script, close() asks for kAskPin once, gets a cancelled answer and leaves the window visible. Calling endProgram() on the same window must then leave the count at 1 and hide the window. Checking endProgram() alone would also pass if the lock had stopped guarding the window altogether.

Ending without the PIN must not amount to unlocking, so the test then destroys the window, starts another over the same folder and expects isLocked() to be true. Party writes each change to party.ini at once, so the lock should survive. The reference to the first window must not be used after m_window.reset(), and the new test respects that.

For the prompter, one more secret(kAskPin) after the first is enough. It belongs before the check of stuck: today a box wrongly opened for a second question goes unnoticed, whereas with the extra call the 2000 ms rescue timer rejects that box and sets stuck, so the test fails instead of hanging. I ask only one later question because the timer fires once and could not close a second box.

@@ -243,8 +243,25 @@
     EXPECT_FALSE(again.isVisible());
 }
 
-// The PIN box shows dots, takes no more digits than a PIN has, and logout closes it like any other box, so
-// that the program ends at once.
+// Logout is no guest closing the window: the program ends without the PIN, and the lock outlasts it.
+TEST_F(PartyWindowTest, LogoutEndsALockedJukeboxWithoutAskingForThePinAndTheNextStartIsLocked)
+{
+    MainWindow &window = startParty();
+    lock();
+    window.close();
+    EXPECT_EQ(m_prompter.prompts.count(kAskPin), 1);
+    ASSERT_TRUE(window.isVisible()) << "a cancelled PIN keeps it open";
+
+    window.endProgram();
+    EXPECT_EQ(m_prompter.prompts.count(kAskPin), 1) << "only close() asked";
+    EXPECT_FALSE(window.isVisible());
+
+    m_window.reset();
+    EXPECT_TRUE(start().party().party().isLocked());
+}
+
+// The PIN box shows dots, takes no more digits than a PIN has, and logout closes it like any other box and
+// opens none for a later question, so that the program ends at once.
 TEST(PinBox, HidesTheDigitsAndGoesWhenTheProgramEnds)
 {
     QtPrompter prompter;
@@ -264,6 +281,7 @@
     });
     EXPECT_FALSE(prompter.secret(kAskPin));
     EXPECT_TRUE(hidden);
+    EXPECT_FALSE(prompter.secret(kAskPin)) << "asked after dismiss(): no text, and no box to wait for";
     EXPECT_FALSE(stuck);
 }
 
